The device directory tests leave gaps where a regression could pass unnoticed. The invalid-handle test probes a fresh directory, so it passes even if the probe records nothing. A second probe after cameras come and go is not covered, nor is a camera at number 31 or 32. Number characters and selection are only sampled. Please have the tests cover the full 36-character table, selection of each number from 0 to 32, and a repeated probe that drops vanished cameras, finds new ones and leaves number 32 absent. Library behaviour must stay as it is.

The weakest check is in ProbeTreatsInvalidHandleAsAbsent. It sets forced_open_result to kInvalidDriverHandle, builds a new DeviceDirectory, probes once and expects is_present(0) to be false. A new directory has its presence table zeroed, so is_present(0) is false before the probe runs at all. The test would therefore still pass if probe() skipped its work, and it says little about how an invalid handle is treated.

To make it mean something, the directory has to know camera 0 first. FakeDriver starts with camera 0 of this stem present, so an ordinary probe should set is_present(0) to true, and I assert exactly that. Only then do I force the invalid handle and probe again. Camera 0 must go from present to absent, which happens only if the second probe looks at the handle and overwrites the old entry. Since the forced result applies to whatever name is opened, I can also expect that no number at all is present, where today only number 0 is checked.

That leads to the second gap, which is probing again after the set of cameras changes. The header says that a probe records which names opened, so I read each probe as replacing the previous record. I want a test that starts with camera 0, takes it away, makes others appear and probes again. The result must contain the newcomer and must not contain camera 0. A probe that only ever set entries to present would fail this test, because 0 would linger.

The same test is a good place for the upper edge. The header declares 32 devices but lets select accept number 32, so the probe covers 0 to 31 while selection reaches one further. I make both 31 and 32 present in the driver before the second probe. The expected list is then just 31: a loop that stops one short would give an empty list, and one that runs one too far would open an extra name. I also expect 64 opens after the two probes and no handle left open, so the extra open would show in the count even if is_present(32) still answered false.

These tests all need to ask which numbers are present, and the existing probe test already asks it with a loop from -1 to 33. I move that question into a small helper that returns the present numbers as a vector, and the old loop becomes a comparison with 0 and 22. It still visits -1, 32 and 33, so nothing is loosened. A failure also reads better: a stray camera 7 would today give a mismatch at 7, while the vector comparison prints the full list 0, 7, 22 against 0, 22. Repeating the loop with a different condition in each test would work too, but it would hide the expected set inside a boolean expression.

For the number characters, the present samples target the places where a mistake is likely, such as the swap that gives N at 22 and M at 23. I keep them, because they document the odd order. A wrong character at 33, for example, is not caught by the samples, since they end at 32 and then jump to the out-of-range 36. Walking the whole table finds it: 33 must give X, and device_name must end in -X. I spell the table out in the test instead of reading kDeviceNumberCharacters, because a test that compares the table with itself would accept any change to it. A final check that the walk visited 36 numbers guards against a shortened literal.

Selection is sampled in a similar way. SelectRangeAndStemLimit selects 23 and checks its name, then selects 32. I replace the single select(32) with a walk from 0 to 32 that checks the return value, the stored number and the name at each step. For input 7 nothing is checked today; with the walk, select(7) must return 0, selected() must be 7 and name() must end in -7. Here I can use device_name for the expected text, because the table walk pins it independently.

The walk has to end at 32, since the lines after it rely on that. They expect selected() to be 32 and then check that refused numbers leave the selection alone. With 32 as the last step the state is what it was before, so those checks keep their meaning.

Only the tests change, and they need the standard string and vector headers. What remains to be confirmed is that the implementation overwrites absent entries on a repeated probe. It probably does, given how the header describes it. If it does not, the second-probe test will expose it.

@@ -7,10 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "fake_driver.h"
 
 namespace zbx::device {
 namespace {
+
+// The numbers from -1 to 33 that the directory calls present. The range runs past both ends of
+// the 32 devices, so an out-of-range number that counts as present shows up as well.
+std::vector<int> present_numbers(const DeviceDirectory& directory) {
+    std::vector<int> numbers;
+    for (int n = -1; n <= 33; ++n) {
+        if (directory.is_present(n)) numbers.push_back(n);
+    }
+    return numbers;
+}
 
 // Numbers 0–9 map to digits and then to letters in order, except that 22 and 23 swap to 'N' and
 // 'M'. Anything outside the mapped range, such as 36 or -1, gives '\0'.
@@ -26,6 +39,15 @@
     EXPECT_EQ(device_name("Zbrx530RDNQT", 32), "\\\\.\\Zbrx530RDNQT-W");
     EXPECT_EQ(device_number_character(36), '\0');
     EXPECT_EQ(device_number_character(-1), '\0');
+    // The whole table, spelled out here so that a change to the library's own table is noticed.
+    int n = 0;
+    for (char expected : std::string("0123456789ABCDEFGHIJKLNMOPQRSTUVWXYZ")) {
+        EXPECT_EQ(device_number_character(n), expected) << n;
+        EXPECT_EQ(device_name("Zbrx530RDNQT", n),
+                  std::string("\\\\.\\Zbrx530RDNQT-") + expected) << n;
+        ++n;
+    }
+    EXPECT_EQ(n, 36);
 }
 
 // FakeDriver makes camera 0 present; camera 22 is added. The probe opens all 32 names, closes
@@ -42,18 +64,38 @@
     EXPECT_EQ(directory.selected(), 0);
     EXPECT_STREQ(directory.name(), "\\\\.\\Zbrx530RDNQT-5");  // the probe leaves the name alone
     // is_present is false for out-of-range numbers such as -1 and 33, not an error.
-    for (int n = -1; n <= 33; ++n) EXPECT_EQ(directory.is_present(n), n == 0 || n == 22) << n;
+    EXPECT_EQ(present_numbers(directory), (std::vector<int>{0, 22}));
     EXPECT_EQ(DeviceDirectory::count(), 32);
 }
 
 TEST(DeviceDirectory, ProbeTreatsInvalidHandleAsAbsent) {
     testing::FakeDriver driver;
-    // A handle equal to kInvalidDriverHandle counts as absent during the probe.
-    driver.forced_open_result = platform::kInvalidDriverHandle;
     DeviceDirectory directory;
     directory.set_stem("Zbrx530RDNQT");
     directory.probe();
-    EXPECT_FALSE(directory.is_present(0));
+    ASSERT_TRUE(directory.is_present(0));
+    // A handle equal to kInvalidDriverHandle counts as absent during the probe, even for a
+    // camera that the probe before it found.
+    driver.forced_open_result = platform::kInvalidDriverHandle;
+    directory.probe();
+    EXPECT_EQ(present_numbers(directory), std::vector<int>{});
+}
+
+// Each probe replaces the record of the one before it. It covers numbers 0 to 31, so a camera at
+// 32 stays absent although that number can be selected.
+TEST(DeviceDirectory, SecondProbeReplacesTheFirstRecord) {
+    testing::FakeDriver driver;
+    DeviceDirectory directory;
+    directory.set_stem("Zbrx530RDNQT");
+    directory.probe();
+    ASSERT_EQ(present_numbers(directory), std::vector<int>{0});
+    driver.set_present(device_name("Zbrx530RDNQT", 0), false);
+    driver.set_present(device_name("Zbrx530RDNQT", 31), true);
+    driver.set_present(device_name("Zbrx530RDNQT", 32), true);
+    directory.probe();
+    EXPECT_EQ(present_numbers(directory), std::vector<int>{31});
+    EXPECT_EQ(driver.opens(), 64u);
+    EXPECT_EQ(driver.open_handles(), 0u);
 }
 
 TEST(DeviceDirectory, SelectRangeAndStemLimit) {
@@ -64,7 +106,12 @@
     EXPECT_EQ(directory.stem(), "Zbrx530RDNQT");
     EXPECT_EQ(directory.select(23), 0);
     EXPECT_STREQ(directory.name(), "\\\\.\\Zbrx530RDNQT-M");
-    EXPECT_EQ(directory.select(32), 0);
+    // Every number from 0 to 32 is accepted; the walk ends with 32 selected.
+    for (int n = 0; n <= 32; ++n) {
+        EXPECT_EQ(directory.select(n), 0) << n;
+        EXPECT_EQ(directory.selected(), n) << n;
+        EXPECT_EQ(directory.name(), device_name("Zbrx530RDNQT", n)) << n;
+    }
     EXPECT_EQ(directory.selected(), 32);
     // Out-of-range numbers return kCodeBadDevice and leave the earlier selection and name
     // unchanged.
